The world file fuzzer accepts loaded data that breaks several guarantees in GBSPFile.h. A face with two vertices, an area number past NumAreas or an oversized lightmap is simply summed, a tree that is too deep is cut short or walked in full, and a node that leads back to itself can keep the walk going for ever.

We want the run to fail when the loader lets through a bad tree shape, model or area count, cluster count, area number, face vertex count, light style or lightmap size. The failure should say which guarantee broke, at which index and with what value, so that a finding can be traced to the missing load check.

Walk proves that loaded data is sound only by reading it. Each touched value goes into sum, so a bad index shows up when the read itself goes wrong. That works for indices, but GBSPFile.h also promises things that are not about a single read: the shape of the model trees, limits on counts, the range of area numbers, and the limits on a face. When the loader lets one of those slip, the walk adds another number to sum and reports success.

The tree is the clearest case. The children are pushed only if two slots remain in the fixed stack, and otherwise the subtree is skipped without a word. That condition can only fail when a tree is deeper than the loader is supposed to accept, so the one place where the walk notices a loader fault is also the place where it hides it.

The slot condition is not a real depth check either. Children[1] is pushed last and therefore popped first. In a chain that continues through Children[1], with a leaf in every Children[0], one leaf waits per level and top grows with the depth. In a chain that continues through Children[0], the leaf is popped first and top falls back to 0 before the next node. Such a chain passes the condition at any depth, so I need to record the depth itself.

Repeated nodes are worse. Suppose the root is node 4, with Children[0] equal to 4 and Children[1] equal to -1. Today the walk pops leaf 0, pops node 4 again, pushes the same two children and never ends, because top never exceeds 2. At best that surfaces as a timeout with no hint of the cause. With a record of visited nodes, the second arrival at node 4 in model 0 stops the run with "Broken promise: a node is reached at most once, value is the model (index 4, value 0)".

The visited record has to be created before the model loop rather than inside it. The header says that every node is reached at most once from the head nodes of all models together, so two models sharing a subtree is a fault even if each tree looks fine alone. A std::vector<bool> sized by NumNodes is enough. I consult it only after the node's PlaneNum has been used, so the ordinary read of the node still comes first in the code if the child index is bad.

For depth I keep a second array beside stack, with the root at 0. The header does not say whether the root counts as 0 or 1, so I take the lenient reading and accept nodes up to depth 2048. In the chain through Children[1], the present code walks the node at depth 2049 but drops its children, and in the chain through Children[0] it carries on. Under the new check both chains stop at the node at depth 2049, and the message gives that depth as the value.

This also lets me remove the slot condition safely. When a node at depth d is popped, at most one sibling per level is still waiting, so top is at most d. With d no larger than BSP_MAX_TREE_DEPTH, two more entries fit exactly into BSP_MAX_TREE_DEPTH + 2 slots. The depth check runs before the pushes, so the arrays stay within their size without a second test.

Area numbers are the next silent case. The loop over model.Areas only adds each number to sum, so a model whose Areas[0] is 7 in a file with three areas contributes 7 and nothing else happens. The new rule accepts 0 always and otherwise requires a positive number below NumAreas. That covers the header's exception for files without areas, where 0 is the only valid number. The same rule applies to the area of every leaf and to the far area of the portals that the area loop visits.

A face that claims two vertices is equally invisible, because a loop over two valid entries is harmless. If face 5 has NumVerts 2, the new check prints "Broken promise: a face has 3 to BSP_MAX_FACE_VERTS vertices (index 5, value 2)" and aborts. Light styles are compared only up to the count from BSP_FaceStyleCount, which ends at the first 255, so the end marker is not mistaken for a style. The lightmap sides are held to BSP_MAX_LIGHTMAP_SIZE only when the texture info lacks TEXINFO_NO_LIGHTMAP, since the header promises nothing about the size on other faces. I do not demand a positive size, because the header states only an upper limit.

Counts are checked once at the start: models and areas against their limits of 256, and model 0's cluster count against NumClusters. The last check reads Models[0], so it has to be skipped for a file without models. I see no need to repeat range checks on the indices that the walk already follows, because those reads are what the fuzzer is there to exercise.

For reporting I prefer a small function that prints to stderr and calls std::abort over the assert macro. An assert can be compiled out, and it would show the expression but not the index or the value, which are what someone needs to find the record in the input. Returning an error from Walk would not help either, since the fuzzing driver probably treats only a crash, a hang or a sanitizer report as a finding. The file's opening comment says that the walk trusts the load-time checks, so it has to say what is now verified.

Files that respect the header should behave as before. The useful cases to pin down are a node at depth 2048, which must pass, and one at 2049, which must stop; a subtree shared by two models; area 0 with NumAreas 0; faces with 3 and 64 vertices; and an 18 by 18 lightmap. Whether the loader really keeps every one of these promises still has to be confirmed by running the corpus, and an abort there would point at the loader or at the header's wording.

@@ -1,22 +1,51 @@
 // Fuzzes the world file reader: whatever loads is walked the way the world
 // code walks it (trees, leaves, faces, lightmaps, visibility rows, textures),
-// trusting the load-time checks, and its entity data is built into sets.
+// and its entity data is built into sets. Indices are used as the load-time
+// checks left them. Promises of GBSPFile.h that a read would not notice (tree
+// shape, counts, area numbers, face limits) are checked on the way; a broken
+// one is named on stderr and aborts the run.
 #include "Engine/VFile.h"
 #include "Entities/Entity.h"
 #include "Entities/EntitySet.h"
 #include "World/GBSPFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
-// Touches every element that an index of the record names.
+// Aborts the run when a promise of GBSPFile.h does not hold, after naming the promise, the index
+// of the record that breaks it (0 for a count) and the value found.
+void Require(bool a_Holds, const char* a_Promise, int32_t a_Index, int32_t a_Value)
+{
+    if (a_Holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s (index %d, value %d)\n", a_Promise, a_Index, a_Value);
+    std::abort();
+}
+
+// An area number is below NumAreas, or 0 when the file has no areas.
+void RequireArea(const GBSP_BSPData& b, int32_t a_Area, const char* a_Promise, int32_t a_Index)
+{
+    Require(a_Area == 0 || (a_Area > 0 && a_Area < b.NumAreas), a_Promise, a_Index, a_Area);
+}
+
+// Touches every element that an index of the record names, and checks the promises about them.
 uint32_t Walk(const GBSP_BSPData& b)
 {
     // Each touched value is added into sum, which the caller stores in a volatile, so every read
     // here stays a real memory access.
     uint32_t sum = 0;
+    Require(b.NumModels <= BSP_MAX_MODELS, "there are at most BSP_MAX_MODELS models", 0, b.NumModels);
+    Require(b.NumAreas <= BSP_MAX_AREAS, "there are at most BSP_MAX_AREAS areas", 0, b.NumAreas);
+    if (b.NumModels > 0)
+        Require(b.Models[0].NumClusters <= b.NumClusters, "model 0 has at most NumClusters clusters", 0,
+                b.Models[0].NumClusters);
+    // Shared by all models, because no node may belong to two trees.
+    std::vector<bool> reached(static_cast<size_t>(b.NumNodes));
     for (int32_t m = 0; m < b.NumModels; ++m)
     {
         const GBSP_Model& model = b.Models[m];
@@ -25,14 +54,21 @@
         for (int32_t l = model.FirstLeaf; l < model.FirstLeaf + model.NumLeaves; ++l)
             sum += static_cast<uint32_t>(b.Leaves[l].Contents);
         for (int32_t side = 0; side < 2; ++side)
+        {
             sum += static_cast<uint32_t>(model.Areas[side]);
-        // Depth-first down the tree with a fixed stack, as deep as the limit allows.
+            RequireArea(b, model.Areas[side], "a model's area is below NumAreas", m);
+        }
+        // Depth-first down the tree with a fixed stack. The root has depth 0 and at most one sibling
+        // per level waits on the stack, so two slots more than the limit are enough.
         int32_t stack[BSP_MAX_TREE_DEPTH + 2];
+        int32_t depths[BSP_MAX_TREE_DEPTH + 2];
         int32_t top = 0;
+        depths[top] = 0;
         stack[top++] = model.RootNode;
         while (top > 0)
         {
             const int32_t child = stack[--top];
+            const int32_t depth = depths[top];
             // A negative child names a leaf as -(child + 1): -1 is leaf 0 and -5 is leaf 4.
             if (child < 0)
             {
@@ -41,14 +77,16 @@
             }
             const GBSP_Node& node = b.Nodes[child];
             sum += static_cast<uint32_t>(b.Planes[node.PlaneNum].Type);
+            // Without this check a cycle would keep the walk going for ever.
+            Require(!reached[static_cast<size_t>(child)], "a node is reached at most once, value is the model", child, m);
+            reached[static_cast<size_t>(child)] = true;
+            Require(depth <= BSP_MAX_TREE_DEPTH, "a node is no deeper than BSP_MAX_TREE_DEPTH", child, depth);
             for (int32_t f = node.FirstFace; f < node.FirstFace + node.NumFaces; ++f)
                 sum += static_cast<uint32_t>(b.Faces[f].NumVerts);
-            // Children are pushed only while two slots remain in the fixed stack, so a deeper
-            // subtree is skipped rather than written past the array.
-            if (top + 2 <= BSP_MAX_TREE_DEPTH + 2)
+            for (const int32_t next : node.Children)
             {
-                stack[top++] = node.Children[0];
-                stack[top++] = node.Children[1];
+                depths[top] = depth + 1;
+                stack[top++] = next;
             }
         }
     }
@@ -58,6 +96,7 @@
     for (int32_t l = 0; l < b.NumLeaves; ++l)
     {
         const GBSP_Leaf& leaf = b.Leaves[l];
+        RequireArea(b, leaf.Area, "a leaf's area is below NumAreas", l);
         for (int32_t i = leaf.FirstFace; i < leaf.FirstFace + leaf.NumFaces; ++i)
             sum += static_cast<uint32_t>(b.Faces[b.LeafFaces[i]].PlaneNum);
         for (int32_t i = leaf.FirstSide; i < leaf.FirstSide + leaf.NumSides; ++i)
@@ -69,10 +108,25 @@
     }
     for (int32_t a = 0; a < b.NumAreas; ++a)
         for (int32_t p = b.Areas[a].FirstAreaPortal; p < b.Areas[a].FirstAreaPortal + b.Areas[a].NumAreaPortals; ++p)
+        {
             sum += static_cast<uint32_t>(b.Models[b.AreaPortals[p].ModelNum].NumLeaves);
+            RequireArea(b, b.AreaPortals[p].Area, "an area portal's area is below NumAreas", p);
+        }
     for (int32_t f = 0; f < b.NumFaces; ++f)
     {
         const GBSP_Face& face = b.Faces[f];
+        Require(face.NumVerts >= 3 && face.NumVerts <= BSP_MAX_FACE_VERTS,
+                "a face has 3 to BSP_MAX_FACE_VERTS vertices", f, face.NumVerts);
+        // The style count ends at the first 255, so the end marker is not compared.
+        for (int32_t s = 0; s < BSP_FaceStyleCount(&face); ++s)
+            Require(face.LTypes[s] < BSP_MAX_LIGHT_STYLES, "a light style is below BSP_MAX_LIGHT_STYLES", f,
+                    face.LTypes[s]);
+        // The size limit is promised only for faces without the flag.
+        if ((b.TexInfos[face.TexInfo].Flags & TEXINFO_NO_LIGHTMAP) == 0)
+        {
+            Require(face.LWidth <= BSP_MAX_LIGHTMAP_SIZE, "LWidth is at most BSP_MAX_LIGHTMAP_SIZE", f, face.LWidth);
+            Require(face.LHeight <= BSP_MAX_LIGHTMAP_SIZE, "LHeight is at most BSP_MAX_LIGHTMAP_SIZE", f, face.LHeight);
+        }
         for (int32_t v = face.FirstVert; v < face.FirstVert + face.NumVerts; ++v)
         {
             const Vec3d& point = b.Verts[b.FaceVerts[v]];
